The address tests check a refused spec in three hand-written ways. The UNIX prefix test does a substring lookup on the log, the inet refusals test walks the log lines inside its table loop, and the empty-port test scans the lines with a flag. This makes the tests harder to read, and a missing log line is reported with different detail in each test. Please have the UNIX and inet table tests share one way of checking a refusal and its log lines, and simplify the empty-port scan. Each present check must stay as strict as it is now.

A refused spec means two things in these tests: `Parse()` returns false, and the reason is in the log. The UNIX prefix test splits this into a comparison with `c.parses` before the branch and a `log.Has` in the else branch. The inet refusals test calls `EXPECT_FALSE(address.Parse())` and then runs its own index loop over `log.Lines()`. The empty-port test has a third form, a `found` flag that is or-ed over the captured lines. The rule is the same, but a reader has to work it out from each form again.

The inet loop is the most general of the three, so I move it into a function, `ExpectRefused`, which takes the address, the live `LogCapture` and the expected parts in order. The UNIX case is then a list with one element. For one expected part, walking forward until a line contains it succeeds exactly when `log.Has` is true, so the UNIX check is neither looser nor stricter. The capture has to be a parameter because the inet test still asks it about the unexpected parts after the refusal has been checked.

I keep the domain check out of the shared function. The inet test expects `kDomainNone` after a refusal, while the UNIX test makes no statement about the domain. Putting the check in the function would add an expectation to the UNIX test that nothing here supports. The check for absent lines also stays in the inet loop, because it is used only there. Another option is to extend `LogCapture` with an ordered search, but that class is shared by the transport tests, and this need belongs to the address tests.

In the UNIX test, the call to `Parse()` moves into the two branches. The accepting branch expects true and then compares the path, and the refusing branch leaves the call to `ExpectRefused`. Each address is still parsed exactly once, which matters because a second call could log the refusal again. The `parses` field stays, since it still selects the branch.

Take the spec `LOCAL:/a` in the UNIX test. Today `c.parses` is false, `Parse()` must return false, and some line must contain `ipc DEBUG UnixSocketAddress::Parse(LOCAL:/a) failed - specifiers 'unix:' or 'local:' were not found`. Afterwards the same text is the only expected part, and the same result passes. If the line were missing, today's failure would print only the dump. The new failure also prints the spec and the part that was not found.

The walk has two properties that I carry over unchanged. The index is not advanced after a match, so two consecutive parts may be found in the same line. Once a part is missing, the index stays at `lines.size()`, so every later part is reported too. Making the walk stricter would be a different change, so I leave it alone. The failure messages now use `address.GetSpec()` instead of `c.spec`. Parsing never rewrites the address text, so both give the same string. The message has to carry the spec, because a failure is now attributed to a line in the shared function and not to the calling test.

The empty-port test cannot use the shared walk for its main point, because it needs equality and not a substring. With `inet:@127.0.0.1` the line must end directly after `from `, and a substring search would also accept a line with more text behind it. `std::find` over the captured lines does what the flag loop does: it succeeds when at least one line equals the expected text. I do not count the matches, since the present test does not demand exactly one. The comment about exact equality still holds and stays next to the check.

`std::find` needs `<algorithm>`, and I include `<vector>` directly because the new function names it in its signature. No new test is needed, since these are the tests themselves. What has to be confirmed is that they still pass, and that changing an expected text by one character makes the matching test fail with the spec or the log dump in its message.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 namespace {
 
 using transport_test::LogCapture;
+
+// Parses an address whose spec must be refused, then checks that the log contains the expected
+// parts in the given order. `log` must have been capturing since before the call.
+void ExpectRefused(QxIpcAddress& address, const LogCapture& log,
+                   const std::vector<std::string>& expected) {
+  EXPECT_FALSE(address.Parse()) << address.GetSpec();
+  const std::vector<std::string> lines = log.Lines();
+  std::size_t next = 0;
+  for (const std::string& part : expected) {
+    while (next < lines.size() && lines[next].find(part) == std::string::npos) ++next;
+    EXPECT_LT(next, lines.size()) << address.GetSpec() << ": missing or out of order: " << part << "\n"
+                                  << log.Dump();
+  }
+}
 
 // Both prefixes must give byte-identical sockaddr_un structures. The length is the 2-byte family
 // plus the 15 characters of "/var/run/x.sock", with no terminating NUL counted.
@@ -60,14 +76,14 @@
     // A fresh capture per case, so each refusal's log line is checked on its own.
     LogCapture log;
     QxUnixSocketAddress address(c.spec);
-    EXPECT_EQ(c.parses, address.Parse()) << c.spec;
     if (c.parses) {
+      EXPECT_TRUE(address.Parse()) << c.spec;
       EXPECT_EQ(c.path, address.GetPath()) << c.spec;
     } else {
       // The refusal is logged at DEBUG level, quoting the spec exactly as given.
-      EXPECT_TRUE(log.Has(std::string("ipc DEBUG UnixSocketAddress::Parse(") + c.spec +
-                          ") failed - specifiers 'unix:' or 'local:' were not found"))
-          << log.Dump();
+      ExpectRefused(address, log,
+                    {std::string("ipc DEBUG UnixSocketAddress::Parse(") + c.spec +
+                     ") failed - specifiers 'unix:' or 'local:' were not found"});
     }
   }
 }
@@ -193,15 +209,9 @@
   for (const Case& c : cases) {
     LogCapture log;
     QxInetSocketAddress address(c.spec);
-    EXPECT_FALSE(address.Parse()) << c.spec;
+    ExpectRefused(address, log, c.lines);
     // A refused parse leaves the domain at kDomainNone.
     EXPECT_EQ(QxIpcAddress::kDomainNone, address.GetDomain()) << c.spec;
-    const std::vector<std::string> lines = log.Lines();
-    std::size_t next = 0;
-    for (const std::string& expected : c.lines) {
-      while (next < lines.size() && lines[next].find(expected) == std::string::npos) ++next;
-      EXPECT_LT(next, lines.size()) << c.spec << ": missing or out of order: " << expected << "\n" << log.Dump();
-    }
     // For the case with a bad port and a bad host, the absent host line shows that the host is
     // never checked once the port has failed.
     for (const std::string& unexpected : c.absent) EXPECT_FALSE(log.Has(unexpected)) << c.spec;
@@ -212,13 +222,12 @@
   LogCapture log;
   QxInetSocketAddress address("inet:@127.0.0.1");
   EXPECT_FALSE(address.Parse());
-  bool found = false;
-  for (const std::string& line : log.Lines()) {
-    // Exact equality rather than a substring search, which proves the empty port leaves nothing
-    // after "from ".
-    found |= line == "ipc ERROR inet parser (inet:@127.0.0.1) failed - cannot get port from ";
-  }
-  EXPECT_TRUE(found) << log.Dump();
+  const std::vector<std::string> lines = log.Lines();
+  // Exact equality rather than a substring search, which proves the empty port leaves nothing
+  // after "from ".
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(),
+                        "ipc ERROR inet parser (inet:@127.0.0.1) failed - cannot get port from ") != lines.end())
+      << log.Dump();
 }
 
 TEST(InetAddress, CopiesKeepTheirKind) {
